When an SVG or MathML element carries both `xlink:href` and a plain `href`, the tree ends up with two attributes named `href`, and markup order decides which comes first. The plain attribute should win over its XLink counterpart in either order, so such links resolve as SVG 2 asks.

The attribute loop in `CopyChildren` copies `attribute->name` and the value for each entry and never looks at `attr_namespace`. In SVG and MathML content, gumbo turns `xlink:href` into the local name `href` and records the XLink namespace separately. Once the namespace is dropped, an element written with both forms gets two entries called `href`. `Tree::AttributeValue` looks up by name alone and probably returns the first match, so an old fallback written first hides the newer `href`.

For `<svg><a xlink:href="old.html" href="new.html">`, the present loop stores `href` = `old.html` and then `href` = `new.html`. With the change, the XLink entry is skipped and only `new.html` is stored. With the two attributes in the opposite order, the present loop stores both with `new.html` first, and the new one again stores only `new.html`. The attribute list is therefore one entry shorter in both cases.

I considered restoring the prefix and storing `xlink:href` under its full name. That would take `href` away from older SVG that has only the XLink form, and any code that finds its links through `href` would stop seeing them. Skipping the XLink entry only when a plain attribute of the same name exists keeps that markup as it is today. The check covers the whole XLink namespace, because `xlink:title` beside `title` collides in the same way. I leave `xml:lang` alone, since HTML gives it precedence over a plain `lang`, which is the opposite rule.

The comparison ignores case because the loop lower-cases names afterwards. The inner scan runs only for XLink attributes, and gumbo recognises just a handful of those, so ordinary elements pay for one comparison per attribute. A test should pin down both orders, an element with `xlink:href` alone that still yields `href`, and the number of attributes stored.

@@ -23,6 +23,20 @@
   std::string name(original.data == nullptr ? "" : std::string(original.data, original.length));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// In SVG and MathML gumbo strips the prefix of XLink attributes: xlink:href is named href, like
+// the plain attribute. Where an element has both, the plain one wins whatever their order (SVG 2);
+// an XLink attribute on its own still counts under the short name.
+bool OverriddenByPlain(const GumboAttribute& attribute, const GumboVector& all) {
+  if (attribute.attr_namespace != GUMBO_ATTR_NAMESPACE_XLINK) return false;
+  for (unsigned k = 0; k < all.length; ++k) {
+    const auto* other = static_cast<const GumboAttribute*>(all.data[k]);
+    if (other->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE &&
+        strcasecmp(other->name, attribute.name) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Copies gumbo's subtree under `from` into `tree` under `to`, iteratively (trees can be deep).
@@ -68,6 +82,7 @@
         attributes.reserve(source.attributes.length);
         for (unsigned k = 0; k < source.attributes.length; ++k) {
           const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[k]);
+          if (OverriddenByPlain(*attribute, source.attributes)) continue;
           std::string name = attribute->name;
           for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
           attributes.push_back({std::move(name), platform::FromUtf8(attribute->value)});
